FormatFixed promises exactly two decimals, rounded half away from zero on the exact value, with a longer text written whole. Large magnitudes break that promise in two ways. From 2^57 upwards the decimals always read ".00", although an 80-bit long double still carries a fraction there. Very large finite values lose their last digits and the decimal point, so the text reads as a much smaller number. Both kinds should come out with their true digits and two correct decimals, whatever the sign. The figures for ordinary levels and percentages must keep their present text, because progress lines and reports rely on it.

FormatFixed splits finite values at 0x1p57L. Below that limit it takes the exact hundredths and writes the digits by hand. From the limit on it hands the magnitude to snprintf with "%.0Lf.00", and the comment justifies this by saying that such magnitudes are integers. That is not true for the long double that Hundredths describes, which has a 64-bit M. Just above 2^57 the last bit of such a number is worth 2^-6, so six fraction bits remain. They disappear completely only at 2^63, where the last bit is worth 1.

The limit was evidently chosen for another reason: below 2^57 the hundredths fit in a uint64_t, and the digit code stores them in one. So the range of an intermediate type decides where the fraction is dropped. Take 2^57 + 0.5 as an input. The present lines round it to an integer, append a fixed fraction and give "144115188075855872.00". The right text is "144115188075855872.50". With 2^57 + 0.75 the whole part is wrong as well, because "%.0Lf" rounds up and the result is "144115188075855873.00".

The same branch has a second fault, which is its 64-byte buffer. snprintf writes at most 63 characters into it, and the return value is ignored. The three characters of ".00" leave room for 60 digits, so any integer of 61 digits or more is cut short. For 0x1p220L, which has 67 digits, the present text is the first 63 digits with no decimal point. That looks like a valid number, but it is about ten thousand times too small.

I move the limit to 2^63 and give it a name, because Hundredths now depends on it too. Merely correcting the comment would leave the wrong decimals in place. Printing everything with "%.2Lf" is the other obvious way, but then ties would follow the rounding mode of the library, normally half to even, while Hundredths rounds half away from zero. The integer arithmetic is already exact, and only the narrowing to 64 bits stands in its way.

Below 2^63 the hundredths need up to 70 bits, so they stay in an unsigned __int128. I divide that value by 100 once, which gives a whole part below 2^63 and a remainder for the two decimals. The digit loop then still runs on a uint64_t, which matters because the comment there says that the progress line of every block writes five such figures. The whole part has at most 19 digits, so with the point and two decimals the 24-byte buffer is still large enough.

In Hundredths, a magnitude below 2^63 has an E of at most 63, so Shift is at least 1. The branch for a Shift of zero or less can therefore never run, and its comment would quote the old limit, so I drop both. For 2^57 + 0.5, M is 2^63 + 32 and Shift is 6. The quotient is then 100 x 2^57 + 50 with no remainder, and the new text ends in ".50" as it should.

For the values that really are integers I keep snprintf, since it already produces their exact digits, and size the buffer from numeric_limits. The largest long double has max_exponent10 + 1 digits, and ".00" and the terminating zero byte need four more places. That costs about five kilobytes of stack with the 80-bit format, only in this rare branch, and it avoids a second formatting call to measure the length. 0x1p220L then gives all 67 digits followed by ".00".

Tests should pin down 2^57 + 0.5 and its negative, and 2^57 + 1/64, which must end in ".02". They should also cover the largest value below 2^63, 2^63 itself, and 0x1p220L with its full length of 70 characters. A plain 2^57 must still give "144115188075855872.00", although it now goes through the hundredths. The callers format levels, percentages and loudness values, which probably never come near these magnitudes, so I expect no visible change in their lines.

@@ -4,23 +4,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace ampliva {
 
 namespace {
 
+// From here on a long double with a 64-bit mantissa is an integer: its last bit is worth 1 or
+// more. Below it there can be a fraction.
+constexpr long double IntegersFrom = 0x1p63L;
+
 // |Value| x 100 rounded half away from zero, exactly: the long double is M x 2^S with a 64-bit
 // M, so 100 x M fits in 128 bits and the remainder decides the rounding without any error.
+// Only for magnitudes below IntegersFrom; the result then needs up to 70 bits.
 unsigned __int128 Hundredths(long double Magnitude) {
   if (Magnitude == 0)
     return 0;
   int E = 0;
   const long double F = std::frexp(Magnitude, &E); // Magnitude = F x 2^E, 0.5 <= F < 1
   const auto M = static_cast<uint64_t>(std::ldexp(F, 64));
-  const int Shift = 64 - E; // Magnitude = M / 2^Shift
+  const int Shift = 64 - E; // Magnitude = M / 2^Shift, and Shift >= 1 below IntegersFrom
   const unsigned __int128 Scaled = static_cast<unsigned __int128>(M) * 100;
-  if (Shift <= 0)
-    return Scaled << -Shift; // only for magnitudes below 2^57 (see caller)
   if (Shift >= 100)
     return 0; // far below one two-hundredth
   const unsigned __int128 Quotient = Scaled >> Shift;
@@ -38,26 +42,29 @@
     Text = "Nan";
   } else if (std::isinf(Value)) {
     Text += "Inf";
-  } else if (Magnitude >= 0x1p57L) {
-    // Such magnitudes are integers: their exact digits, and no fraction.
-    char Buffer[64];
+  } else if (Magnitude >= IntegersFrom) {
+    // Such magnitudes are integers: their exact digits, and no fraction. The largest one has
+    // max_exponent10 + 1 digits; ".00" and the terminating zero take four more places.
+    char Buffer[std::numeric_limits<long double>::max_exponent10 + 5];
     std::snprintf(Buffer, sizeof Buffer, "%.0Lf.00", Magnitude);
     Text += Buffer;
   } else {
-    // Below 2^57 the hundredths stay below 2^64. The digits by hand: the progress line of every
-    // block writes five such figures.
-    auto H = static_cast<uint64_t>(Hundredths(Magnitude));
-    char Buffer[24];
+    // The hundredths can exceed 64 bits, the whole part cannot: split them once, so that the
+    // loop divides 64-bit numbers. The digits by hand: the progress line of every block writes
+    // five such figures.
+    const unsigned __int128 H = Hundredths(Magnitude);
+    auto Whole = static_cast<uint64_t>(H / 100);
+    const auto Decimals = static_cast<unsigned>(H % 100);
+    char Buffer[24]; // at most 19 digits, the point and two decimals
     char* const End = Buffer + sizeof Buffer;
     char* P = End;
-    *--P = static_cast<char>('0' + H % 10);
-    *--P = static_cast<char>('0' + H / 10 % 10);
+    *--P = static_cast<char>('0' + Decimals % 10);
+    *--P = static_cast<char>('0' + Decimals / 10);
     *--P = '.';
-    H /= 100;
     do {
-      *--P = static_cast<char>('0' + H % 10);
-      H /= 10;
-    } while (H != 0);
+      *--P = static_cast<char>('0' + Whole % 10);
+      Whole /= 10;
+    } while (Whole != 0);
     Text.append(P, End);
   }
   if (static_cast<int>(Text.size()) < Width)
